The page tests barely check which rectangle a viewer ends up with. The display box is checked for a page that has no CropBox, and asking for the full media box instead is not tested. Nor is a CropBox that a page takes from a page tree node. Cropped files depend on both, so a regression there would show the wrong area of a page without failing a test. Please cover own, inherited, missing and malformed node-level crop boxes under both display choices, reversed corners, and the boxes after a page's resources are freed.

The call that decides what a viewer shows is GetDisplayBox, and it takes one option: true asks for the media box, and false asks for the crop box with the media box as fallback. In BoxesAndSize the check on it is GetDisplayBox(false) on the third page, which has no CropBox. That exercises the fallback. It says nothing about a page where the two boxes differ, which is where the option matters.

The second gap is inheritance. The page held in own has its own MediaBox, and the test confirms that it overrides the one from node 3 and that GetIsInheritedMediaBox is false. The crop box has a matching query, GetIsInheritedCropBox, but nothing beside these lines asks for it. A page that takes its CropBox from a Pages node needs a test too, because the page size and the display box both rest on that lookup.

A concrete input shows the risk. Take a node with /MediaBox [0 0 600 800] /CropBox [0 0 300 400] and a page with neither box. GetDisplayBox(false) should end at 300 and GetDisplayBox(true) at 600. If the option were ignored, or if the node's CropBox were lost on the way down, the present checks on the third page would still see 300.5 and pass. With the new cases, one of the two expectations fails.

The choice between boxes is a small table of inputs and results, so I write it as a parameterized suite, as the rotation cases already are. Each case gives the box entries of node 2, the box entries of its page, and the expected right edge for both values of the option. One test per combination would repeat the same document setup six times. Adding the combinations to BoxesAndSize would bury them among checks on other boxes.

The cases are an own CropBox, an inherited CropBox, an inherited CropBox with an own MediaBox, no CropBox, a node whose CropBox is an integer, and no boxes at all. The first three must give 300 and 600. The next two must give 600 for both choices. The third case matters because the two boxes then come from different dictionaries, so code that takes both from one place would get it wrong.

The integer CropBox needs care, because the same mistake has two meanings. On the page itself, BoxesAndSize expects ExBadPage. On a node, the inherited property is documented to ignore entries of another kind, so the page should behave as if no CropBox existed. I therefore put the 5 on the node in the new case and leave the throwing check as it stands. That keeps the two rules apart.

With no box anywhere, the header promises a null display box and a page size of 0 by 0. I map a null pointer to -1 in the test, so the expected value cannot be confused with a real rectangle whose right edge is 0. The suite also compares the page width with the result for false, because the size follows the crop box first and the media box second. Every box in the table starts at 0, so the right edge equals the width, and the case without boxes expects 0.

Nearest-node selection gets its own test, because the table has only one node. Node 2 has a MediaBox ending at 595 and a CropBox ending at 500, while node 3 has only a CropBox, [10 20 300 400]. Page 4 below node 3 must report 300 for the crop box and 595 for the media box, so each box is resolved separately. Its size is 290 by 380, from 300 - 10 and 400 - 20. These offsets also catch code that takes the right and bottom values as the size. Page 5 hangs directly below node 2 and must show 500, which proves that node 3's value does not leak to a sibling.

The existing checks on own can carry the opposite case. That page's CropBox is [10 10 50 60] and its MediaBox ends at 100, so false must give 50 and true must give 100. I read GetCropbox first and then expect GetIsInheritedCropBox to be false. The order is deliberate: the header says that boxes are looked up on first use, so the flag is probably only meaningful after such a read.

Reversed corners deserve a line as well. The first page of BoxesAndSize has its y values swapped, and the present checks show that its size is still 612 by 792. The rectangle type is documented as neither reordered nor normalised, so the display box should still have a top of 792 and a bottom of 0. A caller that draws with this box has to know that, and a check on the size alone cannot show it.

FreeResources is the last place. Its test reads the contents again, but the header says that boxes are forgotten too. I give the page tree root a CropBox ending at 300 through SetPagesExtra and let the builder write its default MediaBox on the page. The test reads the display box before the call, so that there is something to forget. After the call it expects 300 again, the inherited flag set, and 612 for the media box choice. The pointer must be fetched again after FreeResources, because the earlier one may no longer be valid.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the page, rectangle and inherited property classes. One combination stays out on purpose: a page with a CropBox and no MediaBox, asked for its media box. The header does not say clearly whether that gives null or the crop box, and a test should not settle that question by accident. The opening comment gets a few words on the display box, so that it still describes what the later tests cover.

@@ -4,8 +4,8 @@
  * When the walk yields no page, it scans the file for page objects, and diagnostics record the cut
  * or the scan. Most tests build a file by hand through HandTree, open it with Open, and check
  * which page is which by object number through PageObj. Later tests cover what a page inherits
- * from its nearest node, rotation, page boxes, content streams, and the time needed to open and
- * walk a thousand pages.
+ * from its nearest node, which of its boxes a display uses, rotation, page boxes, content streams,
+ * and the time needed to open and walk a thousand pages.
  */
 #include "pdf/model/kwPDPageTree.h"
 
@@ -251,12 +251,75 @@
   // Page 5's own MediaBox overrides node 3's.
   EXPECT_EQ(own->GetMediabox()->GetRight(), 100);
   EXPECT_FALSE(own->GetIsInheritedMediaBox());
+  // Its CropBox is its own too, and the display box is the one of the two that is asked for.
+  ASSERT_NE(own->GetCropbox(), nullptr);
+  EXPECT_FALSE(own->GetIsInheritedCropBox());
+  EXPECT_EQ(own->GetDisplayBox(false)->GetRight(), 50);
+  EXPECT_EQ(own->GetDisplayBox(true)->GetRight(), 100);
   EXPECT_EQ(own->GetRotate(), 0);  // a Rotate of another type
   // With a CropBox, the size comes from it: [10 10 50 60] gives 50 - 10 = 40 by 60 - 10 = 50.
   EXPECT_EQ(own->GetPageSize().Width, 40);
   EXPECT_EQ(own->GetPageSize().Height, 50);
   EXPECT_EQ(own->GetResource(), inherited->GetResource());  // shared wrapper
 }
+
+TEST(Page, NearestNodeGivesTheInheritedCropBox) {
+  // Node 3 has only a CropBox, so page 4 takes that one and the MediaBox of node 2. Page 5 stands
+  // directly below node 2 and takes both boxes from it.
+  auto doc = Open(HandTree({"<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 595 842] "
+                            "/CropBox [5 5 500 700] >>",
+                            "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /CropBox [10 20 300 400] >>",
+                            "<< /Type /Page /Parent 3 0 R >>", "<< /Type /Page /Parent 2 0 R >>"}));
+  TkwPDPage* nearer = doc->GetPage(1);
+  ASSERT_NE(nearer, nullptr);
+  const TkwPDRect* crop = nearer->GetCropbox();
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->GetRight(), 300);
+  EXPECT_TRUE(nearer->GetIsInheritedCropBox());
+  EXPECT_EQ(nearer->GetMediabox()->GetRight(), 595);
+  // The size follows the inherited CropBox: 300 - 10 by 400 - 20.
+  EXPECT_EQ(nearer->GetPageSize().Width, 290);
+  EXPECT_EQ(nearer->GetPageSize().Height, 380);
+  TkwPDPage* outer = doc->GetPage(2);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetDisplayBox(false)->GetRight(), 500);
+}
+
+// Node and Page are the box entries of node 2 and of its only page; Cropped and Full are the right
+// edges of GetDisplayBox(false) and GetDisplayBox(true), -1 for no box. All boxes start at 0.
+struct TDisplayBoxCase {
+  const char* Name;
+  const char* Node;
+  const char* Page;
+  double Cropped;
+  double Full;
+};
+
+class DisplayBoxes : public ::testing::TestWithParam<TDisplayBoxCase> {};
+
+TEST_P(DisplayBoxes, AreTheCropBoxOrTheMediaBoxAsAsked) {
+  const auto right = [](const TkwPDRect* ABox) { return ABox ? ABox->GetRight() : -1.0; };
+  auto doc = Open(HandTree({"<< /Type /Pages /Kids [3 0 R] /Count 1 " + std::string(GetParam().Node) + " >>",
+                            "<< /Type /Page /Parent 2 0 R " + std::string(GetParam().Page) + " >>"}));
+  TkwPDPage* page = doc->GetPage(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(right(page->GetDisplayBox(false)), GetParam().Cropped);
+  EXPECT_EQ(right(page->GetDisplayBox(true)), GetParam().Full);
+  // The page size prefers the CropBox as well, and is 0 without any box.
+  EXPECT_EQ(page->GetPageSize().Width, GetParam().Cropped < 0 ? 0.0 : GetParam().Cropped);
+}
+
+// A CropBox of another type is ignored on a node, unlike on the page itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayBoxes,
+    ::testing::Values(
+        TDisplayBoxCase{"OwnCropBox", "/MediaBox [0 0 600 800]", "/CropBox [0 0 300 400]", 300, 600},
+        TDisplayBoxCase{"InheritedCropBox", "/MediaBox [0 0 600 800] /CropBox [0 0 300 400]", "", 300, 600},
+        TDisplayBoxCase{"InheritedCropBoxOwnMediaBox", "/CropBox [0 0 300 400]", "/MediaBox [0 0 600 800]", 300, 600},
+        TDisplayBoxCase{"NoCropBox", "/MediaBox [0 0 600 800]", "", 600, 600},
+        TDisplayBoxCase{"NodeCropBoxNotAnArray", "/MediaBox [0 0 600 800] /CropBox 5", "", 600, 600},
+        TDisplayBoxCase{"NoBoxes", "", "", -1, -1}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TkwRotationCase {
   int Page;
@@ -292,6 +355,9 @@
   // The reversed corners still give 612 by 792.
   EXPECT_EQ(size.Width, 612);
   EXPECT_EQ(size.Height, 792);
+  // The display box keeps the corners in the order the file writes them.
+  EXPECT_EQ(doc->GetPage(1)->GetDisplayBox(false)->GetTop(), 792);
+  EXPECT_EQ(doc->GetPage(1)->GetDisplayBox(false)->GetBottom(), 0);
   // A CropBox that is not an array throws ExBadPage when read, rather than reading as absent.
   EXPECT_THROW((void)doc->GetPage(2)->GetCropbox(), ExBadPage);
   TkwPDPage* third = doc->GetPage(3);
@@ -303,6 +369,7 @@
   // A missing BleedBox gives null, and with no CropBox the display box is the MediaBox.
   EXPECT_EQ(third->GetBleedbox(), nullptr);
   EXPECT_EQ(third->GetDisplayBox(false)->GetRight(), 300.5);
+  EXPECT_EQ(third->GetDisplayBox(true)->GetRight(), 300.5);
 }
 
 TEST(Page, ContentStreamsInOrder) {
@@ -323,12 +390,21 @@
 
 TEST(Page, FreeResourcesLooksUpAgain) {
   TkwTestPdf pdf;
+  // The page has the builder's MediaBox and takes its CropBox from the page tree root.
+  pdf.SetPagesExtra("/CropBox [10 20 300 400]");
   pdf.AddPage("BT ET");
   auto doc = Open(pdf.Save());
   TkwPDPage* page = doc->GetPage(1);
   ASSERT_EQ(page->GetContents().size(), 1U);
-  // After FreeResources, GetContents gives the stream and its data again.
+  ASSERT_NE(page->GetDisplayBox(false), nullptr);
+  EXPECT_EQ(page->GetDisplayBox(false)->GetRight(), 300);
+  // After FreeResources, both boxes are found again, and GetContents gives the stream and its data
+  // again.
   page->FreeResources();
+  ASSERT_NE(page->GetDisplayBox(false), nullptr);
+  EXPECT_EQ(page->GetDisplayBox(false)->GetRight(), 300);
+  EXPECT_TRUE(page->GetIsInheritedCropBox());
+  EXPECT_EQ(page->GetDisplayBox(true)->GetRight(), 612);
   EXPECT_EQ(page->GetContents().size(), 1U);
   EXPECT_EQ(page->GetContents()[0]->ReadAll(), "BT ET");
 }
